The window tests reach the panel's volumes mostly through a selection in the contents tree. The panel can also open a volume or a single page directly from its catalogue slot, and the tests do not pin that down. A regression there, such as a moved tree selection or a changed current volume, could go unnoticed.

Please cover opening by slot: the item and record found for each slot of the test corpus, making a volume current while the tree keeps its selection, and showing a page without changing the current volume. Include a slot without a record and a missing page number.

The tests choose a volume by making its tree item current, as Choose(Ryokeio) does just before the title is awaited. After that they read m_nCurVolume and m_nCurPage from the panel. This covers the user's route through the tree, but the panel's public interface also offers MakeVolumeCurrent and OpenVolumePage, which take a catalogue slot and need no tree item. The checks around the tree-driven choice say nothing about how those two differ from it.

The differences matter because they are easy to break by accident. MakeVolumeCurrent is meant to do what choosing a volume does, except that it leaves the tree's selection alone. OpenVolumePage is meant to show a page while m_nCurVolume and m_nCurPage stay as they are. The frame's own volume commands probably build on the first, so an extra selection change inside it could cause a second load or a second signal.

The slot lookup comes first, because both calls start from a slot. The catalogue test compares the SlotRole data of individual items, for example that the grandchild under the second top-level item carries Kan1, which is 9. That proves what the items hold, but not that TreeItemOfSlot finds the same items. I add a loop from Keibu to Kan1 that compares TreeItemOfSlot with the linear search ItemOfSlot. It also requires a non-null item, since two null pointers would compare equal.

The same loop asks NodeItem for a record in each slot. After it come the limits: with nine records the next free slot is Kan1 + 1, which is 10, and NodeItem gives null for slot 0 and for slot 10. The present lines would not notice an off-by-one at the end of the table, whereas the new checks fail if NodeCount() returns 9 or if slot 10 yields a record.

The new tests have to know when a page has arrived. The location is a poor signal, because a new page can go into the same file, and the existing comment in the choosing test already says so. That test waits with an inline qWaitFor on View().title() and a limit of 15000 milliseconds. I move this wait into a fixture helper, WaitForTitle, and let the choosing test call it. The awaited title, 孟子 梁惠王上 1, and the time limit stay the same, so that test keeps its strength.

For MakeVolumeCurrent I first choose Rongo, a book, and only then create the signal spies. This gives the tree a definite current item, so the later comparison does not rest on whatever item happens to be current at start-up. Creating the spies after the choice means that they record only what MakeVolumeCurrent(Kan1) emits. Once the title 唐詩選 卷一 5 appears, the test expects the volume Kan1, the page 5, one range signal with 5 and 6, and one page signal with 5 and 14/5. The tree's current item must still be that of Rongo.

I considered reusing Choose(Kan1) and then calling MakeVolumeCurrent with the same slot. That would hide the very thing under test, because the selection would already stand on the volume, and a stray selection change would leave no trace. A book as the starting point keeps the two states apart.

For OpenVolumePage the refusals come first, while ShownPageIndex() is still -1. Slot 10 holds no record, and the corpus has no page numbered 9, so OpenVolumePage(10, 1, 1) and OpenVolumePage(Ryokeio, 0, 9) both have to return false. A spy on navigateRequested must stay empty and the index must remain -1. Checking this before any page is open makes "nothing shown" unambiguous. I leave message boxes out of this check, because the interface promises only the return value and that nothing is shown.

The successful calls follow. OpenVolumePage(Ryokeio, 0, 3) has to show the title 孟子 梁惠王上 3 and give page index 5, since that page is the last of the six under 經部 and indexes count from 0. OpenVolumePage(Kan1, 1, 0) passes 1 for nFromFirst, so the page argument 0 does not count and the first page of the volume, numbered 5, appears with index 6. Using a volume whose first page is not 1 shows that the number comes from the catalogue. After both calls m_nCurVolume and m_nCurPage must still be 0, which is what separates this call from making a volume current.

The opening comment of the tests lists what they cover, so it gains the new subject. I do not assert the search range after MakeVolumeCurrent: its description names the current volume, the page and the two signals, and whether the range follows is less clearly stated. The expectations rest on the corpus layout and on the panel's documented behaviour, and the new checks need no change to the program.

@@ -1,5 +1,6 @@
 // The main window on a small corpus: start-up state, menus, the contents
-// tree, choosing a volume, hiding the panel, the layout record at exit.
+// tree, choosing a volume, opening one by its slot, hiding the panel, the
+// layout record at exit.
 #include "controls/tooltipresourcebutton.h"
 #include "frame/book.h"
 #include "frame/bookview.h"
@@ -76,6 +77,12 @@
         // A failed ASSERT here returns from Choose only; the calling test goes on.
         ASSERT_TRUE(pItem) << "slot " << nSlot;
         Panel().ContentsTree()->setCurrentItem(pItem);
+    }
+
+    // Waits until the page on display has the title strTitle; unlike the location, it also changes
+    // when a new page goes into the same file. False on time-out.
+    bool WaitForTitle(const QString& strTitle) {
+        return QTest::qWaitFor([&] { return View().title() == strTitle; }, 15000);
     }
 
     CGuiCorpus m_corpus;
@@ -156,6 +163,18 @@
     EXPECT_EQ(pKeibu->child(1)->child(0)->text(0), QStringLiteral("梁惠王上"));
     // The first grandchild of the second top-level item carries slot Kan1, which is 9.
     EXPECT_EQ(pTree->topLevelItem(1)->child(0)->child(0)->data(0, CLeftForm::SlotRole).toInt(), Kan1);
+
+    // The panel finds the same items by slot, and a record in each of these slots.
+    for (int nSlot = Keibu; nSlot <= Kan1; ++nSlot) {
+        SCOPED_TRACE(nSlot);
+        EXPECT_TRUE(Panel().TreeItemOfSlot(nSlot));
+        EXPECT_EQ(Panel().TreeItemOfSlot(nSlot), ItemOfSlot(pTree, nSlot));
+        EXPECT_TRUE(Panel().NodeItem(nSlot));
+    }
+    // Slot 0 is never used, and NodeCount() is the first slot after the last record.
+    EXPECT_EQ(Panel().NodeCount(), Kan1 + 1);
+    EXPECT_FALSE(Panel().NodeItem(0));
+    EXPECT_FALSE(Panel().NodeItem(Panel().NodeCount()));
 
     // Every item: a closed book, an open one while selected; black is
     // transparent.
@@ -269,10 +288,48 @@
     Choose(Ryokeio);
     // Waits on the title, since the location stays the same when the new page goes into the same
     // file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View().title() == QStringLiteral("孟子 梁惠王上 1"); }, 15000));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("孟子 梁惠王上 1")));
     EXPECT_EQ(Panel().m_nCurVolume, Ryokeio);
     EXPECT_EQ(Panel().m_nCurPage, 1);
     EXPECT_TRUE(m_modal.Entries().empty());
+}
+
+TEST_F(MainFrameTest, MakingAVolumeCurrentLeavesTheTreeSelection) {
+    // A book gives the tree a current item without loading a page.
+    Choose(Rongo);
+    QSignalSpy ranges(&Panel(), &CLeftForm::pageRangeChanged);
+    QSignalSpy pages(&Panel(), &CLeftForm::pageChanged);
+    Panel().MakeVolumeCurrent(Kan1);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("唐詩選 卷一 5")));
+    // The same volume, page and signals as after choosing the volume in the tree.
+    EXPECT_EQ(Panel().m_nCurVolume, Kan1);
+    EXPECT_EQ(Panel().m_nCurPage, 5);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0], (QList<QVariant>{5, 6}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QList<QVariant>{5, QStringLiteral("14/5")}));
+    EXPECT_EQ(Panel().ContentsTree()->currentItem(), ItemOfSlot(Panel().ContentsTree(), Rongo));
+}
+
+TEST_F(MainFrameTest, OpeningAVolumePageKeepsTheCurrentVolume) {
+    // A slot without a record and a page number the corpus does not have: nothing is shown.
+    QSignalSpy requests(&Panel(), &CLeftForm::navigateRequested);
+    EXPECT_FALSE(Panel().OpenVolumePage(Panel().NodeCount(), 1, 1));
+    EXPECT_FALSE(Panel().OpenVolumePage(Ryokeio, 0, 9));
+    EXPECT_EQ(requests.size(), 0);
+    EXPECT_EQ(Panel().ShownPageIndex(), -1);
+
+    // Page 3 of this volume is the last of the six pages under 經部; page indexes count from 0.
+    ASSERT_TRUE(Panel().OpenVolumePage(Ryokeio, 0, 3));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("孟子 梁惠王上 3")));
+    EXPECT_EQ(Panel().ShownPageIndex(), 5);
+    // From the first page: the catalogue gives the page number, not the last argument.
+    ASSERT_TRUE(Panel().OpenVolumePage(Kan1, 1, 0));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("唐詩選 卷一 5")));
+    EXPECT_EQ(Panel().ShownPageIndex(), 6);
+    // Neither page made its volume current.
+    EXPECT_EQ(Panel().m_nCurVolume, 0);
+    EXPECT_EQ(Panel().m_nCurPage, 0);
 }
 
 TEST_F(MainFrameTest, SearchTabPlacesItsControlsForThePanelSize) {
